The grids of the offline database editors let a person select a range of cells, but the window has no handling for that range as a whole. Nothing here takes copying, cutting, pasting or emptying of several cells, so moving records in from a spreadsheet means typing them cell by cell. We want the selected cells to be copied, cut, pasted and emptied together, from the keyboard and from a context menu, in the tab-separated form spreadsheets use. Statistics columns must stay unwritten, and a paste that does not fit must be refused with a message.

The grid is set up with `.zakres = true`, so a person can select a range, yet the only key handling in this window is the `KeyPress` branch of `eventFilter`, and it looks at one thing: whether the current cell stands in a statistics column. For any other cell the key goes straight on to `Formularz::eventFilter` and then to the view. The comment there says Ctrl+C still copies, and that copying is the view's own. As far as I know, Qt's view copies the current cell alone, so a selected range is probably reduced to one text, and nothing in this branch pastes.

This matters because these editors are filled by hand without a device, and the goods grid has 2500 data rows. Such data often already sits in a spreadsheet. Spreadsheets exchange blocks as plain text, with a TAB between the cells of a row and a new line after each row. If the grid speaks that form in both directions, a person can move whole rows between the two programs, and also between two editors of this one.

The key handling belongs in `eventFilter`, because the filter already sees every key of the grid before the view does, and because the statistics rule lives there. I could put it in the grid class instead, but that class probably serves other windows as well, and they have not asked for it. The block functions need nothing from the editor apart from its view, so I write them as free functions in the anonymous namespace that take a `formy::WidokSiatki`.

Cell texts are Windows-1250 strings in the model, while the clipboard works with `QString`. The model already converts between them in `data` and `setData`, because the in-place editor needs exactly that. I therefore read with `data(i, Qt::EditRole)` and write with `setData`, and a pasted text takes the same conversion as a typed one. The model's `dataChanged` is already connected to `Zmiana()`, so a paste should count as an unsaved change just as typing does.

The block is the smallest rectangle around the selection, or the current cell when nothing is selected. If the selection has holes, `WBloku` decides cell by cell: an unselected cell inside the rectangle is copied as an empty text, so the columns stay aligned, and it is left alone when the block is emptied. A TAB or line end inside a cell is copied as a blank, since it would otherwise shift everything after it. The file writer treats such characters in the same way.

When a block has more than one row, every copied row ends with a new line, and `WierszeTekstu` drops exactly one final new line on the way back. This keeps an empty last cell. Two cells "A" and "" in one column become "A\n\n"; after the final new line is dropped, the split gives "A" and "", so the second target cell is emptied as it should be. A single-row block gets no line end, so one cut cell can be pasted into an ordinary text field without a stray character.

Take the clipboard text "1\tKARTA\r\n2\tBON\r\n" with the first cell of an ordinary column current. Today Ctrl+V passes through the filter untouched, and the view most likely does nothing with it. With the block functions, the line ends become "\n", the last one is dropped, and the two rows of two cells are written at rows 0 and 1, columns 0 and 1.

A paste starts at the top-left cell of the block, not at the current cell, because after dragging a range downwards or to the right the current cell is probably the last one reached. If the clipboard holds one cell only, its text goes into every selected cell that may be written. That is what spreadsheets do, and it is handy for a column that has the same code in many rows.

A block that reaches past the last row or column is refused whole. The payment form grid is made with 8 data rows; pasting three rows at row index 6 gives 6 + 3 = 9, which is more than 8, so the message appears and no cell changes. Cutting the surplus off silently would lose records that the person believes are in the table. Adding rows would also be wrong here, because the number of rows probably follows what the register model can hold.

Statistics columns are marked `tylkoDoOdczytu`, and the function that writes a single cell skips such columns by that mark. Skipping is better than refusing the paste, because a whole copied row usually includes those columns, and a person should be able to put that row elsewhere. Copying does include them. Testing the column kind instead of the list of statistics also protects any other read-only column that a particular editor declares.

When the current cell itself is a statistics cell, the present rule stays: the key brings up "Pole tylko do odczytu!", and Delete ends there. Keys with Ctrl go on after the message, as they do now, so I remember the refusal in `tylkoKopia` and let only copying through. Without that flag, Ctrl+V would first say that the field cannot be edited and then write into its neighbours. The same message is needed by the menu, so its text moves into `BladStatystyk`.

Some keys must keep their present meaning. Ctrl+C on one cell stays with the view, and so does Delete on one cell, because the view already has its own behaviour for both. While a cell's editor is open, or while a `ListaRozwijana` laid over a cell has the focus, a key that it does not take can travel up to the grid. `OperacjaKlawisza` returns no operation in those cases, so a list does not later overwrite a freshly pasted cell with its own item.

A context menu makes the operations discoverable and usable with the mouse. I attach four actions to the grid with `Qt::ActionsContextMenu`. Their texts show the keys after a TAB, but I set no real shortcuts: an active shortcut would take the key before the filter and so bypass the statistics rule. The menu handler asks `KolumnaStatystyki` itself and shows the same message for anything but copying.

Tests should pin a round trip of a block with an empty last cell, a paste of text with CR LF line ends, and one text spread over a selected range. They should also check that a paste across a statistics column leaves that column as it was, that an oversized paste gives one message and changes no cell, and that Ctrl+V on a statistics cell writes nothing. One more case should select several cells, press Delete, and find the ordinary cells empty while the statistics cells keep their text.

@@ -1,5 +1,8 @@
 #include "offline/offline_grid_editor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
@@ -27,6 +31,153 @@
 constexpr std::uint32_t kTloStatystyk = 15788520;  // RGB(232, 233, 240)
 constexpr int kKrokPaska = 64;
 constexpr std::size_t kBlokZapisu = 64 * 1024;
+constexpr QChar kTabulator(u'\t');
+constexpr QChar kKoniecWiersza(u'\n');
+
+// ---- The block of selected cells: copied, cut, pasted and emptied together ----
+//
+// The clipboard holds a block as spreadsheets do: a TAB between the cells of a row, a new line
+// after each row. Cells go through the model's data and setData, like those typed in place, so
+// their texts are converted there. Read-only columns are copied, but not written.
+
+enum class OperacjaBloku { Kopiuj, Wytnij, Wklej, Wyczysc };
+
+struct PozycjaMenu {
+    const char* nazwa;
+    const char* tekst;
+    OperacjaBloku operacja;
+};
+
+// The grid's context menu. The keys after the TAB are only shown: the event filter takes them.
+constexpr PozycjaMenu kMenuBloku[] = {
+    {"KopiujBlok", "Kopiuj\tCtrl+C", OperacjaBloku::Kopiuj},
+    {"WytnijBlok", "Wytnij\tCtrl+X", OperacjaBloku::Wytnij},
+    {"WklejBlok", "Wklej\tCtrl+V", OperacjaBloku::Wklej},
+    {"WyczyscBlok", "Wyczyść komórki\tDelete", OperacjaBloku::Wyczysc},
+};
+
+void BladStatystyk() { PokazBlad("Pole tylko do odczytu!"_w, "Brak możliwości edycji statystyk."_w); }
+
+// The smallest rectangle around the selected cells (x: column, y: row); the current cell when
+// none is selected, a null rectangle when there is no current cell either.
+QRect ZaznaczonyBlok(const formy::WidokSiatki& siatka) {
+    QRect blok;
+    const QItemSelection zaznaczenie = siatka.selectionModel()->selection();
+    for (const QItemSelectionRange& z : zaznaczenie)
+        blok = blok.united(QRect(QPoint(z.left(), z.top()), QPoint(z.right(), z.bottom())));
+    if (blok.isNull() && siatka.BiezacyWiersz() >= 0)
+        blok = QRect(siatka.BiezacaKolumna(), siatka.BiezacyWiersz(), 1, 1);
+    return blok;
+}
+
+// A cell of that rectangle is in the block: selected, or the current one when none is selected.
+bool WBloku(const formy::WidokSiatki& siatka, const QModelIndex& i) {
+    const QItemSelectionModel* z = siatka.selectionModel();
+    return z->hasSelection() ? z->isSelected(i) : i == z->currentIndex();
+}
+
+void WpiszDoKomorki(formy::ModelSiatki& m, int wiersz, int kolumna, const QString& tekst) {
+    if (m.Rodzaj(kolumna).tylkoDoOdczytu) return;
+    m.setData(m.index(wiersz, kolumna), tekst, Qt::EditRole);
+}
+
+// The same text into every cell of the block.
+void WypelnijBlok(formy::WidokSiatki& siatka, const QString& tekst) {
+    const QRect blok = ZaznaczonyBlok(siatka);
+    formy::ModelSiatki& m = *siatka.Model();
+    for (int w = blok.top(); w <= blok.bottom(); ++w)
+        for (int k = blok.left(); k <= blok.right(); ++k)
+            if (WBloku(siatka, m.index(w, k))) WpiszDoKomorki(m, w, k, tekst);
+}
+
+void KopiujBlok(const formy::WidokSiatki& siatka) {
+    const QRect blok = ZaznaczonyBlok(siatka);
+    if (blok.isNull()) return;
+    const formy::ModelSiatki& m = *siatka.Model();
+    QString tekst;
+    for (int w = blok.top(); w <= blok.bottom(); ++w) {
+        for (int k = blok.left(); k <= blok.right(); ++k) {
+            if (k > blok.left()) tekst += kTabulator;
+            const QModelIndex i = m.index(w, k);
+            if (!WBloku(siatka, i)) continue;  // a hole in the selection: empty, the columns stay in place
+            QString komorka = m.data(i, Qt::EditRole).toString();
+            for (QChar& z : komorka)
+                if (z == kTabulator || z == kKoniecWiersza || z == QChar(u'\r')) z = QChar(u' ');
+            tekst += komorka;
+        }
+        // One row goes without a line end, so that it can be pasted into a plain field too.
+        if (blok.height() > 1) tekst += kKoniecWiersza;
+    }
+    QApplication::clipboard()->setText(tekst);
+}
+
+// The rows of a clipboard text, each cut into its cells; the line end of the last row is optional.
+std::vector<QStringList> WierszeTekstu(QString tekst) {
+    tekst.replace("\r\n", "\n");
+    tekst.replace(QChar(u'\r'), kKoniecWiersza);
+    if (tekst.endsWith(kKoniecWiersza)) tekst.chop(1);
+    std::vector<QStringList> wiersze;
+    const QStringList linie = tekst.split(kKoniecWiersza);
+    for (const QString& linia : linie) wiersze.push_back(linia.split(kTabulator));
+    return wiersze;
+}
+
+// One copied cell fills the whole block; more are written from the block's top-left cell on,
+// or not at all when they reach outside the grid: a part left out would be missed in the file.
+void WklejBlok(formy::WidokSiatki& siatka) {
+    const QString tekst = QApplication::clipboard()->text();
+    const QRect blok = ZaznaczonyBlok(siatka);
+    if (tekst.isEmpty() || blok.isNull()) return;
+    const std::vector<QStringList> wiersze = WierszeTekstu(tekst);
+    if (wiersze.size() == 1 && wiersze[0].size() == 1) {
+        WypelnijBlok(siatka, wiersze[0][0]);
+        return;
+    }
+    formy::ModelSiatki& m = *siatka.Model();
+    const int wysokosc = static_cast<int>(wiersze.size());
+    int szerokosc = 0;
+    for (const QStringList& w : wiersze) szerokosc = std::max(szerokosc, static_cast<int>(w.size()));
+    if (blok.top() + wysokosc > m.LiczbaWierszy() || blok.left() + szerokosc > m.LiczbaKolumn()) {
+        PokazBlad("Wklejane dane nie mieszczą się w tabeli."_w, "Wybierz inną komórkę lub skopiuj mniej danych."_w);
+        return;
+    }
+    for (int w = 0; w < wysokosc; ++w) {
+        const QStringList& komorki = wiersze[static_cast<std::size_t>(w)];
+        for (int k = 0; k < static_cast<int>(komorki.size()); ++k)
+            WpiszDoKomorki(m, blok.top() + w, blok.left() + k, komorki[k]);
+    }
+}
+
+void WykonajNaBloku(formy::WidokSiatki& siatka, OperacjaBloku operacja) {
+    switch (operacja) {
+        case OperacjaBloku::Kopiuj:
+            KopiujBlok(siatka);
+            break;
+        case OperacjaBloku::Wytnij:
+            KopiujBlok(siatka);
+            WypelnijBlok(siatka, QString());
+            break;
+        case OperacjaBloku::Wklej:
+            WklejBlok(siatka);
+            break;
+        case OperacjaBloku::Wyczysc:
+            WypelnijBlok(siatka, QString());
+            break;
+    }
+}
+
+// The block operation of a key pressed in the grid. Copy and Delete on one cell stay the view's
+// own; a key that comes up from a cell's editor or from a list laid over a cell is none.
+std::optional<OperacjaBloku> OperacjaKlawisza(const QKeyEvent& k, const formy::WidokSiatki& siatka) {
+    if (siatka.Edytuje() || qobject_cast<formy::ListaRozwijana*>(QApplication::focusWidget())) return std::nullopt;
+    const QRect blok = ZaznaczonyBlok(siatka);
+    const bool wiele = blok.width() > 1 || blok.height() > 1;
+    if (k.matches(QKeySequence::Cut)) return OperacjaBloku::Wytnij;
+    if (k.matches(QKeySequence::Paste)) return OperacjaBloku::Wklej;
+    if (wiele && k.matches(QKeySequence::Copy)) return OperacjaBloku::Kopiuj;
+    if (wiele && k.matches(QKeySequence::Delete)) return OperacjaBloku::Wyczysc;
+    return std::nullopt;
+}
 }  // namespace
 
 OpisEdytoraOffline OpisEdytoraOffline::Maly(const char* nazwa, const char* tytul, const char* naglowek,
@@ -89,7 +240,7 @@
                   {.kolumny = {},
                    .wiersze = opis.wiersze,
                    .kolorTytulow = kKolorTytulow,
-                   .zakres = true,
+                   .zakres = true,  // copied, cut, pasted and emptied as one block
                    .tekstWRogu = opis.tekstWRogu});
     // The column widths are those of the editors' 8-point grid text: at the window's larger text
     // a 13-digit bar code would not fit its column, nor "KWOTA Z TRANSAKCJI" its title. The
@@ -122,6 +273,18 @@
     connect(m, &QAbstractItemModel::rowsInserted, this, [this] { Zmiana(); });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { Zmiana(); });
     connect(m, &QAbstractItemModel::modelReset, this, [this] { Zmiana(); });
+    for (const PozycjaMenu& p : kMenuBloku) {
+        auto* akcja = new QAction(QString::fromUtf8(p.tekst), StringGrid1);
+        akcja->setObjectName(p.nazwa);
+        connect(akcja, &QAction::triggered, this, [this, operacja = p.operacja] {
+            if (operacja != OperacjaBloku::Kopiuj && KolumnaStatystyki(StringGrid1->BiezacaKolumna()))
+                BladStatystyk();
+            else
+                WykonajNaBloku(*StringGrid1, operacja);
+        });
+        StringGrid1->addAction(akcja);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->installEventFilter(this);
 }
 
@@ -212,13 +375,14 @@
 bool EdytorBazyOffline::eventFilter(QObject* o, QEvent* e) {
     if (o == StringGrid1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        bool tylkoKopia = false;  // refused on a statistics cell: the block may only be copied
         switch (k->key()) {
             case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Shift:
             case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
                 break;
             default:
                 if (KolumnaStatystyki(StringGrid1->BiezacaKolumna())) {
-                    PokazBlad("Pole tylko do odczytu!"_w, "Brak możliwości edycji statystyk."_w);
+                    BladStatystyk();
                     // A key that would type into the cell or open its editor ends here, so the
                     // view does not try to edit a cell it may not (Qt reports each such try);
                     // the others (Page Down, Home, Ctrl+C) still move and copy.
@@ -226,7 +390,13 @@
                     const bool edytuje = k->key() == Qt::Key_F2 || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
                                          k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
                     if (pisze || edytuje) return true;
+                    tylkoKopia = true;
                 }
+        }
+        const auto operacja = OperacjaKlawisza(*k, *StringGrid1);
+        if (operacja && (!tylkoKopia || *operacja == OperacjaBloku::Kopiuj)) {
+            WykonajNaBloku(*StringGrid1, *operacja);
+            return true;
         }
     }
     return Formularz::eventFilter(o, e);
